The whiteboard road says that once the board has ended, the desktop can be shared again and the share starts. It only looks for the picker, though, and closes it as soon as it shows. A client that opens the picker but then fails to start the share would pass unnoticed.

Cover that with a road in which a board is shared and ended, the desktop is really shared, and that share is stopped again, leaving the room no longer counted as sharing. The present road should keep its checks, and its comments should claim only what it checks.

The present road ends the board, opens the share menu, clicks `toolButton_sharewnd` and waits for `SharePage`. The comment above those steps says that the picker opens "and the share starts". The code stops at a non-null `picker` and does nothing further with the desktop, so the second half of that comment describes something no check holds.

This gap matters because ending the board is supposed to free screen sharing, and an open picker is only the first sign of that. Whatever refuses a desktop share while a board is up probably sits before the picker, but some board state could also survive and get in the way when the share is published. Take a client that shows `SharePage` after the board ended but never gets the room to share the screen. Under the present lines `picker` is non-null, `ASSERT_NE` holds, and the road passes. With a road that goes on to the share, `startDesktopShare()` returns false for the same client and the assertion fails with a message naming the cause.

The fixture already has the steps I need. `Road::startDesktopShare()` goes through the share menu, the picker and its first screen, and is true once the room shares it. `Road::stopDesktopShare()` is true once the share has ended and the room shows again. I use these two and do not drive the picker's own widgets from this file, because their object names and order are the fixture's business, and a second copy of that walk would have to follow every change to the dialog.

I could append the share to the end of the existing road, after `picker->close()`. I prefer a separate `TEST`. The existing road would otherwise reach the share only after a picker was opened and dismissed, so a failure could come from the dismissed picker as well as from the ended board. In a road of its own the desktop share is the first thing tried after the board, which is exactly the claim. The fixture runs one road per process and CTest starts each `TEST` on its own, so the two do not influence each other. The price is a second client start-up, which I accept for a clear failure.

Both roads need the same way to the board: wait for the greeting's bubble, close it, let the room settle, bring up the toolbar and choose the whiteboard entry. The bubble is raised over the open share menu, so the second road cannot skip that part. I move these steps into one function, `shareBoard`, with the waits, the order and the two messages about the greeting as they are today. Only the lookup of the room moves along with them, through `r.room()`, which is where the road gets its `room` too.

A gtest `ASSERT_` needs a function that returns void, so `shareBoard` hands the page out through a reference parameter. A failed assertion in it leaves only the function and not the road, and the caller therefore has to look at the result. Suppose no greeting comes within `kGreetingMs`, that is 30000 ms. Today the road reports "no greeting came" and returns. With the function, the same message is reported, `board` keeps its initial `nullptr`, and the caller's `ASSERT_NE` on `board` ends the road with "no board shows" as a second line. The result is still a failure at the same point, with one more message in the log.

The new road does not draw, so nothing in it gives a slow machine time to paint the page before the end button is clicked. `waitForWidget` tells only that the widget is visible to Qt. I therefore wait with `waitUntilShown` for `whiteBoardTools` before clicking `whiteBoardEnd`, so that the click does not go to a place the board has not reached on the screen yet. After the click I look the page up by name again and do not use the `board` pointer, because the page may be deleted when the board ends.

Around the share I also ask the room itself. `isLocalScreenShared()` is the screen-sharing page's flag, true while the local screen is published or a remote one is shown, so it should hold after the start and be gone after the stop. For the stop I wait on the flag with `waitFor`, since I am not certain that it clears before the room window shows again. Stopping the share also means that the road does not leave the client in the middle of a share when it is taken down.

The existing road keeps its picker check, because opening the picker straight after the board is worth pinning next to the drawing steps. Its comment now promises the picker alone. The comment at the top of the file has to mention the desktop share that starts and stops, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The whiteboard on the user's road: the share button's whiteboard entry shows a white board in
 // the room, a stroke drawn on it with the mouse shows where it was drawn; ending it from the room
-// frees screen sharing again.
+// frees screen sharing again: the picker opens, and a desktop share starts and stops.
 #include "RoadFixture.h"
 
 #include "RoomWindow.h"
@@ -13,23 +13,33 @@
 // busy machine makes later: a wait for the machine.
 constexpr int kGreetingMs = 30000;
 
+// Shares a board as the user of a room just entered does; board is the page that shows, and
+// null when none came or the greeting was in the way (the road has failed then).
+void shareBoard(road::Road& r, QWidget*& board)
+{
+    board = nullptr;
+    RoomWindow* room = r.room();
+    // The demo participant greets the room a moment after joining; the bubble that brings
+    // the greeting is raised over the foot of the room, over the open share menu too. The
+    // user closes it before going on.
+    QWidget* bubble = r.waitForWidget(QStringLiteral("chatBubbleDlg"), kGreetingMs);
+    ASSERT_NE(bubble, nullptr) << "no greeting came";
+    r.click(bubble->findChild<QWidget*>(QStringLiteral("btn_close_bubble_dlg")));
+    ASSERT_TRUE(r.waitFor([&] { return !bubble->isVisible(); })) << "the greeting's bubble did not close";
+    r.settle(800);
+    r.hover(room, QPoint(room->width() / 4, room->height() - 20));
+    r.click(r.waitForWidget(QStringLiteral("screenshare")));
+    r.click(r.waitForWidget(QStringLiteral("toolButton_shareboard")));
+    board = r.waitForWidget(QStringLiteral("whiteBoardPage"), road::kScreenShowsMs);
+}
+
 TEST(WhiteboardRoad, ABoardShowsWhiteInTheRoomTakesStrokesAndEndingItFreesScreenSharing)
 {
     road::runRoad([](road::Road& r) {
         ASSERT_TRUE(r.enterRoomWith(2)) << r.describeTopLevels().toStdString();
         RoomWindow* room = r.room();
-        // The demo participant greets the room a moment after joining; the bubble that brings
-        // the greeting is raised over the foot of the room, over the open share menu too. The
-        // user closes it before going on.
-        QWidget* bubble = r.waitForWidget(QStringLiteral("chatBubbleDlg"), kGreetingMs);
-        ASSERT_NE(bubble, nullptr) << "no greeting came";
-        r.click(bubble->findChild<QWidget*>(QStringLiteral("btn_close_bubble_dlg")));
-        ASSERT_TRUE(r.waitFor([&] { return !bubble->isVisible(); })) << "the greeting's bubble did not close";
-        r.settle(800);
-        r.hover(room, QPoint(room->width() / 4, room->height() - 20));
-        r.click(r.waitForWidget(QStringLiteral("screenshare")));
-        r.click(r.waitForWidget(QStringLiteral("toolButton_shareboard")));
-        QWidget* board = r.waitForWidget(QStringLiteral("whiteBoardPage"), road::kScreenShowsMs);
+        QWidget* board = nullptr;
+        shareBoard(r, board);
         ASSERT_NE(board, nullptr) << "no board shows: " << r.describeTopLevels().toStdString();
         const QRect place(board->mapToGlobal(QPoint(0, 0)), board->size());
         EXPECT_TRUE(QRect(room->mapToGlobal(QPoint(0, 0)), room->size()).contains(place)) << "the board is not in the room";
@@ -71,7 +81,7 @@
         r.settle(300);
         r.saveScreen(QStringLiteral("board-ended"));
 
-        // 共享 → 共享桌面 now opens the picker and the share starts.
+        // 共享 → 共享桌面 now opens the picker; the next road goes on to the share itself.
         r.hover(room, QPoint(room->width() / 4, room->height() - 20));
         r.click(r.waitForWidget(QStringLiteral("screenshare")));
         r.click(r.waitForWidget(QStringLiteral("toolButton_sharewnd")));
@@ -81,4 +91,30 @@
     });
 }
 
+TEST(WhiteboardRoad, AfterTheBoardEndedADesktopShareStartsAndStops)
+{
+    road::runRoad([](road::Road& r) {
+        ASSERT_TRUE(r.enterRoomWith(2)) << r.describeTopLevels().toStdString();
+        RoomWindow* room = r.room();
+        QWidget* board = nullptr;
+        shareBoard(r, board);
+        ASSERT_NE(board, nullptr) << "no board shows: " << r.describeTopLevels().toStdString();
+        // The board is ended once the screen shows it, not while a busy machine still paints it.
+        QWidget* tools = r.waitForWidget(QStringLiteral("whiteBoardTools"));
+        ASSERT_NE(tools, nullptr) << "the board has no tools";
+        ASSERT_TRUE(r.waitUntilShown(tools)) << "the board's tools are covered";
+        r.click(r.waitForWidget(QStringLiteral("whiteBoardEnd")));
+        ASSERT_TRUE(r.waitFor([&] { QWidget* page = r.widget(QStringLiteral("whiteBoardPage"));
+                                    return !page || !page->isVisible(); })) << "the board did not end";
+        r.settle(300);
+
+        ASSERT_TRUE(r.startDesktopShare()) << "no desktop share after the board ended: "
+                                           << r.describeTopLevels().toStdString();
+        EXPECT_TRUE(room->isLocalScreenShared()) << "the room does not count as sharing";
+        r.saveScreen(QStringLiteral("desktop-after-board"));
+        ASSERT_TRUE(r.stopDesktopShare()) << "the desktop share did not stop";
+        EXPECT_TRUE(r.waitFor([&] { return !room->isLocalScreenShared(); })) << "the room still counts as sharing";
+    });
+}
+
 }  // namespace
